The canvas tests check several overlay shapes on one side or one axis only. A handle is probed for a hit in one direction and for a miss in one other. The anchor marker is measured in x at a single scale, the turned frame only by its width, and the lock brackets only for a rectangle at the origin. The cursor rectangles are compared only with the canvas's own function. A shape that is shifted, squashed or wrongly scaled can therefore pass. Please make these checks cover both axes, the four diagonal directions around a handle, several marker scales and a rectangle away from the origin.

The checks I want to strengthen share one weakness: each looks at a two-dimensional shape from a single side. The values they assert are right, but many wrong shapes would satisfy them as well. I keep what they establish and add the missing directions, so the purpose stays the same throughout: the place and size of what the canvas draws or hits.

The handle test shows the problem most clearly. For each of the eight handles it asks for a hit at 3 screen points right and 3 below, and for a miss at 6 right and 6 above. Suppose the hit square had the correct side of 8 but lay entirely to the right of and below the handle, covering 0 to 8 in x and -8 to 0 in y. The near point at (3, -3) is inside it and the far point at (6, 6) is outside, so the present checks accept it. A user would find that three quarters of each visible handle does not respond.

With four diagonal directions the same faulty square is caught at once. The probe at (-3, -3) has an x outside 0 to 8, so the answer would be a miss where the handle's index is expected. A correctly centred square with a half side of 4 accepts the four near probes, because 3 is below 4 on both axes. It rejects the four far ones, because 6 is above 4.

I also want probes that leave the square along one axis and keep the handle's own coordinate on the other. A hit area that stretches along the frame's edge is something the diagonal far points alone do not rule out. These probes can be built from the far point, taking its x with the handle's y and then the reverse. At zoom 0.5 they are 12 canvas units away. The test's comment says neighbouring handles are kept well apart, so a miss on one handle should not become a hit on the next.

Since the inner loop multiplies the number of expectations, a failure has to say where it happened. A trace with the handle's index and the signs of the direction does that. I keep the probes inside this test instead of extending them to turned layers. There the search may legitimately answer with another handle that lies nearby, and the right expectation for each direction would need separate thought.

The cursor rectangles have a different gap. Each one is compared with scaledControlPointRectForPoint for its snap point, which proves that the right point was chosen. It does not prove that the rectangle surrounds that point, because the expected value comes from the canvas itself. If that function put the point in a corner of the rectangle, both sides of the comparison would move together. Measuring the middle of the rectangle against the snap point gives an independent statement, and a positive width and height exclude a degenerate rectangle that happens to be centred. I deliberately do not assert the size in points here, because these lines do not state it.

For the turned frame, the test expects a rotation of 30 and a width of 30, and says nothing about height or origin. A frame that kept its width but took the height of the turned outline would pass. If the layer is 20 high, that outline is about 32.3 high, which is 30 times the sine plus 20 times the cosine of 30 degrees. I compare the height and both origin coordinates with bezierPathBoundsWithoutRotation, which the layer itself provides, so no further literal size is needed. For a layer directly on the canvas the two coordinate systems probably coincide, so the comparison should hold within the same 1e-6 tolerance.

The bracket test uses the rectangle {0, 0, 100, 50}, where the maximum x equals the width and the maximum y equals the height. Code that forgot to add the origin would give the same twelve points. With {20, 30, 60, 40} and arms of 5, the upper right corner must be (80, 70), while the faulty version would give (60, 40). The arm length of 5 also shows that the argument is used, since a fixed 10 passes at present.

I write the second bracket case as literal points instead of computing them from the rectangle. A formula in the test would repeat the one under test and could contain the same mistake. The first case keeps its rectangle, arm and points, and both run through one loop. The order from the lower left corner round to the lower right is still pinned, which matters because the pulse relies on it. The comment that speaks of arms of 10 units has to become general, as it would otherwise be wrong for the second case.

The anchor marker is checked at scale 2 alone, through the origin and width in x. At that scale the reach is 2 plus 1.25, so 3.25, which gives an x of 6.75 and a width of 6.5. A marker with a fixed reach of 3.25, or one without its vertical line, passes. At scale 0.5 the reach must be 13, so an anchor at (10, 30) gives an origin of (-3, 17) and a size of 26 by 26. I choose different x and y for the anchor so that exchanged coordinates are noticed too.

An alternative would be separate tests for the new directions and scales. I prefer to extend the present ones, because each already prepares the selection or shape it needs, and the old and new expectations describe one property. Scale 2 stays in the marker's list with the same x values, so nothing that is checked today is lost.

Only expectations change here, and they follow from what the comments and existing values already say about these shapes. The point that most deserves attention on a first run is the centring of the cursor rectangles, because it is inferred from their role as areas around handles. The tolerances stay at 1e-9 for the marker and the same for the cursor areas, which is ample for simple halving and division.

@@ -43,6 +43,11 @@
     EXPECT_TRUE(frames[0].handles);
     EXPECT_EQ(frames[0].rotationPoint, layers[0]->rotationPoint());
     EXPECT_NEAR(frames[0].rect.size.width, 30, 1e-6);
+    // The height and the place are the unturned ones too.
+    const cg::Rect unturned = layers[0]->bezierPathBoundsWithoutRotation();
+    EXPECT_NEAR(frames[0].rect.size.height, unturned.size.height, 1e-6);
+    EXPECT_NEAR(frames[0].rect.origin.x, unturned.origin.x, 1e-6);
+    EXPECT_NEAR(frames[0].rect.origin.y, unturned.origin.y, 1e-6);
 }
 
 // With two layers selected the list holds one frame per layer in selection order, then the union
@@ -79,7 +84,8 @@
     EXPECT_TRUE(canvas->selectionSnapPoints().empty());
 }
 
-// The handle squares are 8 screen points at every zoom: 3 points off a handle hits, 6 misses.
+// The handle squares are 8 screen points at every zoom and centred on their handles: 3 points off
+// a handle hits, 6 misses, whichever way the point lies from it.
 TEST_F(KMPathViewHandles, HandleHitsAtThreeZooms) {
     // The layer is made large so that neighbouring handles stay well apart. At zoom 0.5 a square
     // reaches 8 canvas units from its centre, while the closest handles here are 75 units apart,
@@ -92,13 +98,19 @@
         const std::vector<cg::Point> points = canvas->selectionSnapPoints();
         ASSERT_EQ(points.size(), 8u);
         for (std::size_t i = 0; i < 8; ++i) {
-            // Dividing by the zoom turns screen points into canvas units. At 0.5 the near point is
-            // 6 units off on each axis and the far one 12; at 4 they are 0.75 and 1.5. On screen
-            // that is 3 and 6 points against a half side of 4.
-            const cg::Point near{points[i].x + 3 / zoom, points[i].y - 3 / zoom};
-            const cg::Point far{points[i].x + 6 / zoom, points[i].y + 6 / zoom};
-            EXPECT_EQ(canvas->pointInSelectionBoundRect(near), std::int64_t(i));
-            EXPECT_EQ(canvas->pointInSelectionBoundRect(far), PMPathView::kNoIndex);
+            for (const cg::Point side : {cg::Point{1, 1}, cg::Point{1, -1}, cg::Point{-1, 1}, cg::Point{-1, -1}}) {
+                SCOPED_TRACE(::testing::Message() << "handle " << i << ", side " << side.x << ", " << side.y);
+                // Dividing by the zoom turns screen points into canvas units. At 0.5 the near point
+                // is 6 units off on each axis and the far one 12; at 4 they are 0.75 and 1.5. On
+                // screen that is 3 and 6 points against a half side of 4.
+                const cg::Point near{points[i].x + 3 * side.x / zoom, points[i].y + 3 * side.y / zoom};
+                const cg::Point far{points[i].x + 6 * side.x / zoom, points[i].y + 6 * side.y / zoom};
+                EXPECT_EQ(canvas->pointInSelectionBoundRect(near), std::int64_t(i));
+                EXPECT_EQ(canvas->pointInSelectionBoundRect(far), PMPathView::kNoIndex);
+                // Leaving the square along one axis alone is a miss as well.
+                EXPECT_EQ(canvas->pointInSelectionBoundRect({far.x, points[i].y}), PMPathView::kNoIndex);
+                EXPECT_EQ(canvas->pointInSelectionBoundRect({points[i].x, far.y}), PMPathView::kNoIndex);
+            }
         }
     }
 }
@@ -140,6 +152,12 @@
     PMGlobalHelper& helper = PMGlobalHelper::sharedInstance();
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(rects[i].first, canvas->scaledControlPointRectForPoint(points[order[i]]));
+        // Measured without the canvas's own function: the handle is in the middle of its rectangle.
+        const cg::Rect area = rects[i].first;
+        EXPECT_GT(area.size.width, 0) << i;
+        EXPECT_GT(area.size.height, 0) << i;
+        EXPECT_NEAR(area.origin.x + area.size.width / 2, points[order[i]].x, 1e-9) << i;
+        EXPECT_NEAR(area.origin.y + area.size.height / 2, points[order[i]].y, 1e-9) << i;
         const std::size_t h = order[i];
         // Opposite handles share a cursor: 4 and 6 pull horizontally, 5 and 7 vertically, 0 and 2
         // along the rising diagonal, 1 and 3 along the falling one.
@@ -226,17 +244,30 @@
 }
 
 TEST_F(KMPathViewHandles, BracketsHaveArmsAlongTheEdges) {
-    // Each corner gives three points, arm end, corner, arm end, with arms of 10 units. The corners
-    // run lower left, upper left, upper right, lower right in the y-up canvas, and this order is
-    // what the pulse relies on to match its marks.
-    const cg::BezierPath b = KMPathView::lockBracketsForRect({0, 0, 100, 50}, 10);
-    ASSERT_EQ(b.elementCount(), 12);
-    cg::Point p[3];
-    const cg::Point expected[] = {{10, 0}, {0, 0}, {0, 10}, {0, 40}, {0, 50}, {10, 50},
-                                  {90, 50}, {100, 50}, {100, 40}, {100, 10}, {100, 0}, {90, 0}};
-    for (int i = 0; i < 12; ++i) {
-        b.elementAtIndex(i, p);
-        EXPECT_EQ(p[0], expected[i]) << i;
+    // Each corner gives three points, arm end, corner, arm end, with arms of the given length. The
+    // corners run lower left, upper left, upper right, lower right in the y-up canvas, and this
+    // order is what the pulse relies on to match its marks.
+    struct Case {
+        cg::Rect rect;
+        double arm;
+        cg::Point expected[12];
+    };
+    const Case cases[] = {
+        {{0, 0, 100, 50}, 10, {{10, 0}, {0, 0}, {0, 10}, {0, 40}, {0, 50}, {10, 50},
+                               {90, 50}, {100, 50}, {100, 40}, {100, 10}, {100, 0}, {90, 0}}},
+        // Away from the origin the far corners are no longer the width and height themselves.
+        {{20, 30, 60, 40}, 5, {{25, 30}, {20, 30}, {20, 35}, {20, 65}, {20, 70}, {25, 70},
+                               {75, 70}, {80, 70}, {80, 65}, {80, 35}, {80, 30}, {75, 30}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arm);
+        const cg::BezierPath b = KMPathView::lockBracketsForRect(c.rect, c.arm);
+        ASSERT_EQ(b.elementCount(), 12);
+        cg::Point p[3];
+        for (int i = 0; i < 12; ++i) {
+            b.elementAtIndex(i, p);
+            EXPECT_EQ(p[0], c.expected[i]) << i;
+        }
     }
 }
 
@@ -254,10 +285,17 @@
         canvas->setSelectedIndexPaths({ns::IndexPath{0}});
         EXPECT_EQ(canvas->anchorMarkerLayers().size(), c.marked ? 1u : 0u);
     }
-    // The marker: a circle of radius 4 / s and two lines reaching 2.5 / s beyond it.
-    const cg::Rect bounds = KMPathView::anchorMarkerPath({10, 10}, 2).bounds();
-    EXPECT_NEAR(bounds.origin.x, 10 - 3.25, 1e-9);
-    EXPECT_NEAR(bounds.size.width, 6.5, 1e-9);
+    // The marker: a circle of radius 4 / s and two lines reaching 2.5 / s beyond it, which at
+    // scale 2 is 3.25 units each way from the anchor.
+    for (const double s : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(s);
+        const double reach = (4 + 2.5) / s;
+        const cg::Rect bounds = KMPathView::anchorMarkerPath({10, 30}, s).bounds();
+        EXPECT_NEAR(bounds.origin.x, 10 - reach, 1e-9);
+        EXPECT_NEAR(bounds.origin.y, 30 - reach, 1e-9);
+        EXPECT_NEAR(bounds.size.width, 2 * reach, 1e-9);
+        EXPECT_NEAR(bounds.size.height, 2 * reach, 1e-9);
+    }
 }
 
 // On screen the markers are copied from a small picture drawn once per quarter pixel; they
